The retail driver tests leave gaps where a regression would go unnoticed. The scripted refinement hands back the corners it was given, so nothing shows whether the refined outline reaches the region scan. Refinement also succeeds or fails for all proposals at once, the scripted frames are single-channel with unpadded rows, and the secondary pass's limits of four and eight are not tested at their edges. Please cover refined corners, partly declined refinements, those limits, colour and padded frames, and retry bits of refined and secondary windows under covered quads. Keep the existing checks as strong.

The scripted localizer stands in for detection and refinement, so the driver tests are only as sharp as its answers. At present its refine hook returns `Proposal{q, 1000.0 + q[0].x}`: the score changes, but the corners are the ones that came in. A refined window and its input therefore have the same outline.

That hides a plausible mistake. Take the secondary proposal at x = 103, whose corners span y from 1 to 3. Its refinement comes back with score 1103 and the same corners. If the driver kept the new score but the old corners, `same(s.quads[i], r->proposals[i].corners)` would still hold, because that check compares the driver's two outputs with each other and not with the script.

I make refinement move the outline 8 pixels down. The proposal at x = 103 then comes back spanning y from 9 to 11, still with score 1103, and a window carrying the input's corners fails. A vertical move keeps x, which matters because the first corner's x names the input in `refined_scores`. The move is also small enough that these windows stay inside a frame 40 pixels high.

To use that, the tests need an expected window list that does not come from the driver. I build it from the script: a pass contributes its leading proposals, then the refinements of its leading ones. The count table and the profile table both compare corners and scores against this list. In the profile table this replaces a loop that compared scores of the localizer's own proposals only, so those scores are still checked and the refined windows are added.

The second weakness is `refine_returns`, which is one switch for all inputs. With it, a pass gets either all its refinements or none, so nothing says what happens when some come back empty. I keep the switch, because existing tests set it, and add a list of inputs that are declined. The answer to one quad moves into a single member function that the hook calls and the expected list reuses.

For declined inputs I choose exactly four proposals in the high profile, which makes four primary refinements. Declining inputs 0 and 2 should leave the four proposals followed by 1001 and 1003, with all four inputs tried. The omitted count should stay at the localizer's own 3, since the file already states that a refinement that was tried and returned nothing is not omitted. Using more than four proposals would raise the question of whether the driver tries a replacement, and nothing here settles that.

The same test runs a whole scan with one primary and four secondary proposals, declining 101 and 103. The expected scores are 0, 1000, then 0 to 3, then 1100 and 1102. I do not check the omitted count there, because the rule for declined inputs is pinned for the primary pass only. It probably holds for both passes, but I prefer not to assert it on a guess.

The count table reaches its secondary limits only from a distance: its rows have two, three or ten secondary proposals. I add four, five, eight and nine. The omitted part is the number of proposals without refinement, so four gives 0 and is not limited, five gives 1, eight gives 4 and nine gives 5. Eight and nine both give 2 + 8 + 4 windows, which places the cap on windows taken between them. A row with no primary proposal checks that the secondary windows stand alone.

Frames are the third weakness. `blank` builds one channel with a stride equal to the width, so width, row bytes and stride are the same number in these driver tests. A driver that compared the stride with 640 would pass all four cases of the secondary pass test. A frame 300 pixels wide with three channels has a stride of 900, so it separates the two readings: the larger side is 300 and the second pass must stay out.

I extend `blank` and `striped` with a channel count and a padding that both have defaults, so present calls build the same bytes as before. Padding is filled with 0xA5, so it differs from both the blank value and the bars. I considered separate colour builders, but they would repeat the pixel loops and the geometry.

The hooks also ignore their `ImageView`. I record the width and height that each hook receives and compare them with the frame. In the secondary pass test the proposal lists are empty, so the record should hold one entry for the primary pass and one more when the second pass runs. I leave the data pointer, channels and stride out of the record, because the driver may be free to pass another representation of the same frame.

The retry mask is the last gap. The present test turns refinement off, so its mask speaks about primary proposals and the full frame. I add a test on an 800 by 200 striped frame with two primary proposals, one secondary proposal and their refinements. The order is two primary windows, the refined first one, the secondary window, its refinement and the full frame, which gives bits 0 to 5.

Moved corners make that test meaningful. The first primary window spans y from 20 to 60 and its refinement from 28 to 68. A covered quad ending at y = 64 holds the first but not the second, so the mask is 0b111110. A quad ending at 100 holds both and gives 0b111010. With unmoved corners both would lose their bits together, and judging a refined window by its input's outline would look right. A window split between two quads that touch keeps its bit, since neither holds it whole.

In that test each case runs on a grey frame and on a padded three-channel one with the same bars, so the mask must not depend on layout. I keep to the scripted localizer because its expectations are exact counts and corners. More rendered symbols would depend on how well a given blur or noise level decodes, which is a different question from how the driver assembles its windows.

@@ -44,8 +44,18 @@
 
 Proposal proposal(double x0, double y0, double x1, double y1, double score) { return {rect(x0, y0, x1, y1), score}; }
 
-// A localizer scripted by the test: the proposals of both passes, a marker score that
-// refinement adds, and what the region scan was given.
+// Width and height of a frame, in pixels.
+using Size = std::pair<uint64_t, uint64_t>;
+
+// The outline the scripted refinement returns: its input moved 8 pixels down. The first corner's x
+// stays, so it still names the input, while the corners tell a refined window from its input.
+Quad shifted(Quad q) {
+  for (auto& corner : q) corner.y += 8.0;
+  return q;
+}
+
+// A localizer scripted by the test: the proposals of both passes, a marker score and a shift
+// that refinement adds, and what the hooks and the region scan were given.
 struct Scripted {
   // Both results are read when a hook runs, not when it is installed, so a test fills them in
   // after constructing this object and before it scans.
@@ -53,6 +63,20 @@
   stripes::Result secondary;
   bool secondary_fails = false;
   bool refine_returns = true;
+  // First-corner x of the proposals that refinement returns nothing for while refine_returns is
+  // set.
+  std::vector<double> declined;
+  // The size of the image each localizer hook was given, one entry per call.
+  std::vector<Size> seen;
+
+  // What refinement returns for a proposal with these corners. Adding 1000 keeps refined windows
+  // apart from the localizer's own: the secondary proposal at x = 103 comes back with score 1103.
+  std::optional<Proposal> refinement(const Quad& q) const {
+    if (!refine_returns) return std::nullopt;
+    if (std::find(declined.begin(), declined.end(), q[0].x) != declined.end()) return std::nullopt;
+    return Proposal{shifted(q), 1000.0 + q[0].x};
+  }
+
   int secondary_calls = 0;
   // What is stored is the first corner's x, not the score field. The two agree for proposals(n,
   // 0.0), but with base 100 the proposal of score 2 is recorded as 102.
@@ -65,22 +89,24 @@
   dravik::formats::LocalizerOverride hooks;
 
   Scripted() {
-    hooks.detect = [this](const ImageView&) -> dravik::Outcome<stripes::Result> { return primary; };
-    hooks.detect_secondary = [this](const ImageView&) -> dravik::Outcome<stripes::Result> {
+    hooks.detect = [this](const ImageView& image) -> dravik::Outcome<stripes::Result> {
+      seen.emplace_back(image.width, image.height);
+      return primary;
+    };
+    hooks.detect_secondary = [this](const ImageView& image) -> dravik::Outcome<stripes::Result> {
+      seen.emplace_back(image.width, image.height);
       // Counted before the failure branch, so a failing secondary pass still shows up as a call.
       ++secondary_calls;
       if (secondary_fails) return Error::Geometry;
       return secondary;
     };
-    hooks.refine = [this](const ImageView&, const Quad& q) -> std::optional<Proposal> {
+    hooks.refine = [this](const ImageView& image, const Quad& q) -> std::optional<Proposal> {
+      seen.emplace_back(image.width, image.height);
       // The score of the proposal refined is found by its first corner's x.
       refined_scores.push_back(q[0].x);
       // The input has been recorded by this point, so refined_scores also lists refinements that
       // return nothing.
-      if (!refine_returns) return std::nullopt;
-      // Adding 1000 keeps refined windows apart from the localizer's own: the secondary proposal
-      // at x = 103 comes back with score 1103.
-      return Proposal{q, 1000.0 + q[0].x};
+      return refinement(q);
     };
     hooks.region_scan = [this](std::span<const Quad> q, const RegionScanOptions& o) {
       quads.assign(q.begin(), q.end());
@@ -92,6 +118,24 @@
   // one serves the scans, and once it is gone no override is left for the earlier one.
   ~Scripted() { dravik::formats::set_localizer_override(nullptr); }
 };
+
+// Appends the windows one localizer pass should give: the first `taken` proposals of its list,
+// then what the script returns for the first `refinements` of them.
+void append_pass(std::vector<Proposal>& out, const Scripted& s, const std::vector<Proposal>& list, size_t taken,
+                 size_t refinements) {
+  for (size_t i = 0; i < std::min(taken, list.size()); ++i) out.push_back(list[i]);
+  for (size_t i = 0; i < std::min(refinements, list.size()); ++i)
+    if (const auto p = s.refinement(list[i].corners)) out.push_back(*p);
+}
+
+// The same windows in the same order, corners and scores alike.
+void expect_windows(std::span<const Proposal> actual, std::span<const Proposal> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].score, expected[i].score) << "window " << i;
+    EXPECT_TRUE(same(actual[i].corners, expected[i].corners)) << "window " << i;
+  }
+}
 
 // n proposals whose first corner's x is base + i (so a refinement names its input).
 std::vector<Proposal> proposals(size_t n, double base) {
@@ -109,12 +153,15 @@
   dravik::Image image;
 };
 
-Frame blank(uint64_t w, uint64_t h, uint8_t value = 200) {
+Frame blank(uint64_t w, uint64_t h, uint8_t value = 200, uint64_t channels = 1, uint64_t padding = 0) {
   Frame f;
-  f.pixels.assign(w * h, value);
-  // One channel with a stride equal to the width, so the rows have no padding and the length is
-  // exactly w * h.
-  f.image = {f.pixels.data(), f.pixels.size(), w, h, 1, w};
+  const uint64_t stride = w * channels + padding;
+  // Padding bytes keep 0xA5, which is neither the blank value nor a bar of a striped frame.
+  f.pixels.assign(stride * h, 0xA5);
+  for (uint64_t y = 0; y < h; ++y) std::fill_n(f.pixels.data() + y * stride, w * channels, value);
+  // By default one channel with a stride equal to the width, so the rows have no padding and the
+  // length is exactly w * h.
+  f.image = {f.pixels.data(), f.pixels.size(), w, h, channels, stride};
   return f;
 }
 
@@ -122,17 +169,30 @@
   // The limit is strict and looks at the larger side: 640 by 640 stays without the second pass,
   // while 641 by 10 and 10 by 641 both get it.
   const struct {
-    uint64_t w, h;
+    uint64_t w, h, channels, padding;
     int calls;
-  } cases[] = {{640, 480, 0}, {641, 10, 1}, {10, 641, 1}, {640, 640, 0}};
+  } cases[] = {
+      {640, 480, 1, 0, 0},
+      {641, 10, 1, 0, 1},
+      {10, 641, 1, 0, 1},
+      {640, 640, 1, 0, 0},
+      // The side counts pixels, not bytes: these rows are 900, 2624 and 740 bytes long.
+      {300, 40, 3, 0, 0},
+      {640, 480, 4, 64, 0},
+      {640, 40, 1, 100, 0},
+      {641, 10, 3, 7, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.channels << " ch, padding " << c.padding);
     // A fresh object per case starts the call counter at zero. Its proposal lists are empty, so
     // the full-frame window is all that is left to scan.
     Scripted s;
     dravik::Scanner scanner;
-    Frame f = blank(c.w, c.h);
-    ASSERT_TRUE(scanner.scan_with_coverage(f.image, {}, {})) << c.w << "x" << c.h;
-    EXPECT_EQ(s.secondary_calls, c.calls) << c.w << "x" << c.h;
+    Frame f = blank(c.w, c.h, 200, c.channels, c.padding);
+    ASSERT_TRUE(scanner.scan_with_coverage(f.image, {}, {}));
+    EXPECT_EQ(s.secondary_calls, c.calls);
+    // Without proposals nothing is refined, so the passes alone saw the frame, at its full size.
+    EXPECT_EQ(s.seen, std::vector<Size>(size_t(1 + c.calls), Size(c.w, c.h)));
   }
 }
 
@@ -169,6 +229,13 @@
       {"three secondary", 1, 3, 0, 0, false, false, 800, 0, false, 2 + 3 + 3},
       {"three secondary, own count", 1, 3, 0, 2, false, false, 800, 2, true, 2 + 3 + 3},
       {"secondary limited", 1, 2, 0, 0, false, true, 800, 0, true, 2 + 2 + 2},
+      // Either side of the four secondary refinements.
+      {"four secondary", 1, 4, 0, 0, false, false, 800, 0, false, 2 + 4 + 4},
+      {"five secondary", 1, 5, 0, 0, false, false, 800, 1, true, 2 + 5 + 4},
+      // Either side of the eight secondary proposals taken: the ninth adds to the count alone.
+      {"eight secondary", 1, 8, 0, 0, false, false, 800, 4, true, 2 + 8 + 4},
+      {"nine secondary", 1, 9, 0, 0, false, false, 800, 5, true, 2 + 8 + 4},
+      {"secondary without primary", 0, 3, 0, 0, false, false, 800, 0, false, 3 + 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +258,14 @@
     // The region scan gets every window in list order, then the full frame.
     ASSERT_EQ(s.quads.size(), c.windows + 1);
     for (size_t i = 0; i < c.windows; ++i) EXPECT_TRUE(same(s.quads[i], r->proposals[i].corners));
+    // The reported windows are the scripted ones, the refined among them with the corners that
+    // refinement gave them and not those of their inputs.
+    std::vector<Proposal> expected;
+    append_pass(expected, s, s.primary.proposals, c.primary, 1);
+    if (c.w > 640) append_pass(expected, s, s.secondary.proposals, 8, 4);
+    expect_windows(r->proposals, expected);
+    // Both passes and every refinement work on the whole frame.
+    for (const Size& size : s.seen) EXPECT_EQ(size, Size(c.w, 40));
     EXPECT_TRUE(same(s.quads.back(), dravik::full_frame_window(c.w, 40)));
     EXPECT_TRUE(same(r->search_window, dravik::full_frame_window(c.w, 40)));
   }
@@ -268,9 +343,11 @@
       EXPECT_EQ(out->proposals.size(), size_t(c.windows[k]));
       EXPECT_EQ(out->omitted, c.omitted[k]);
       EXPECT_EQ(out->work_limited, c.limited[k]);
-      // The localizer's proposals come first and unchanged.
-      for (size_t i = 0; i < c.n && i < out->proposals.size(); ++i)
-        EXPECT_EQ(out->proposals[i].score, double(i));
+      // The localizer's proposals come first and unchanged, then the refined windows in the order
+      // of their inputs.
+      std::vector<Proposal> expected;
+      append_pass(expected, s, s.primary.proposals, c.n, profiles[k].primary_refinements);
+      expect_windows(out->proposals, expected);
     }
   }
 }
@@ -307,6 +384,46 @@
   // the failure.
   EXPECT_EQ(q->omitted, 0u);
   EXPECT_TRUE(q->work_limited);
+  // The failed pass was tried once and left nothing to refine.
+  EXPECT_EQ(t.secondary_calls, 1);
+  EXPECT_EQ(t.refined_scores, (std::vector<double>{0}));
+}
+
+TEST(RetailDriver, DeclinedRefinementsLeaveTheOthersInOrder) {
+  Frame f = blank(800, 40);
+  {
+    // The high profile refines four primary proposals; the first and the third come back empty.
+    Scripted s;
+    s.primary.proposals = proposals(4, 0.0);
+    s.primary.omitted = 3;
+    s.declined = {0.0, 2.0};
+    const auto view = ImageView::create(f.image.pixels, f.image.length, 800, 40, 1, 800);
+    ASSERT_TRUE(view.ok());
+    stripes::Workspace workspace;
+    const auto out = dravik::retail::localize_with(*view, workspace, dravik::retail::kHighLocalization);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(s.refined_scores, (std::vector<double>{0, 1, 2, 3}));
+    // All four were tried, so only the localizer's own count is left.
+    EXPECT_EQ(out->omitted, 3u);
+    std::vector<Proposal> expected = s.primary.proposals;
+    expected.push_back({shifted(rect(1, 1, 3, 3)), 1001.0});
+    expected.push_back({shifted(rect(3, 1, 5, 3)), 1003.0});
+    expect_windows(out->proposals, expected);
+  }
+  // The secondary pass of a whole scan: the second and the fourth refinement come back empty.
+  Scripted s;
+  s.primary.proposals = proposals(1, 0.0);
+  s.secondary.proposals = proposals(4, 100.0);
+  s.declined = {101.0, 103.0};
+  dravik::Scanner scanner;
+  auto r = scanner.scan_with_coverage(f.image, {}, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(s.refined_scores, (std::vector<double>{0, 100, 101, 102, 103}));
+  std::vector<double> scores;
+  for (const Proposal& p : r->proposals) scores.push_back(p.score);
+  EXPECT_EQ(scores, (std::vector<double>{0, 1000, 0, 1, 2, 3, 1100, 1102}));
+  // The region scan gets these eight windows and the full frame.
+  EXPECT_EQ(s.quads.size(), 9u);
 }
 
 TEST(RetailDriver, SixtyFourWindowsAreRefused) {
@@ -356,10 +473,11 @@
 }
 
 // A frame of vertical bars: every window across it has transitions enough for retries.
-Frame striped(uint64_t w, uint64_t h) {
-  Frame f = blank(w, h);
+Frame striped(uint64_t w, uint64_t h, uint64_t channels = 1, uint64_t padding = 0) {
+  Frame f = blank(w, h, 200, channels, padding);
   for (uint64_t y = 0; y < h; ++y)
-    for (uint64_t x = 0; x < w; ++x) f.pixels[y * w + x] = (x / 3) % 2 ? 230 : 20;
+    for (uint64_t x = 0; x < w; ++x)
+      std::fill_n(f.pixels.data() + y * f.image.stride + x * channels, channels, uint8_t((x / 3) % 2 ? 230 : 20));
   return f;
 }
 
@@ -397,6 +515,40 @@
   // Without covered quads every striped window keeps its bit.
   ASSERT_TRUE(scanner.scan_with_coverage(f.image, {}, {}));
   EXPECT_EQ(s.options.candidate_mask, 0b1111u);
+}
+
+TEST(RetailDriver, RefinedAndSecondaryWindowsAreCoveredByTheirOwnCorners) {
+  // Bits from the lowest: primary A (y 20 to 60) and B (y 120 to 160), refined A (y 28 to 68),
+  // secondary C (y 20 to 60), refined C (y 28 to 68), the full frame.
+  const struct {
+    const char* name;
+    std::vector<Quad> covered;
+    uint64_t mask;
+  } cases[] = {
+      {"nothing", {}, 0b111111},
+      {"A and its refinement", {rect(10, 10, 250, 100)}, 0b111010},
+      // Ends at y = 64, between the lower edges of A and of its refinement.
+      {"A alone", {rect(10, 10, 250, 64)}, 0b111110},
+      {"C and its refinement", {rect(290, 10, 490, 100)}, 0b100111},
+      // Starts at y = 24, between the upper edges of C and of its refinement.
+      {"refined C alone", {rect(290, 24, 490, 100)}, 0b101111},
+      // Two quads that meet inside B: neither holds it whole.
+      {"B in two halves", {rect(10, 110, 110, 170), rect(110, 110, 250, 170)}, 0b111111},
+  };
+  // The same bars in grey and in colour with padded rows.
+  for (uint64_t channels : {1u, 3u}) {
+    Frame f = striped(800, 200, channels, channels == 3 ? 5 : 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " ch");
+      Scripted s;
+      s.primary.proposals = {proposal(20, 20, 200, 60, 1), proposal(20, 120, 200, 160, 1)};
+      s.secondary.proposals = {proposal(300, 20, 480, 60, 1)};
+      dravik::Scanner scanner;
+      ASSERT_TRUE(scanner.scan_with_coverage(f.image, {}, c.covered));
+      ASSERT_EQ(s.quads.size(), 6u);
+      EXPECT_EQ(s.options.candidate_mask, c.mask);
+    }
+  }
 }
 
 TEST(RetailDriver, RecoveryMarksTheFrameUnfinishedWithAnEmptyDocument) {
